Painting the canvas costs more than it should. Run-all repaints it many times a second, and each paint blends the diagram's bitmap as if it could be translucent, although its background is opaque. On a scaled desktop the bitmap also goes through a scaling transform that ends at its own size. When the bitmap is smaller than the canvas, the area under it is first filled with the background and then painted over. A paint should cost little more than copying the pixels. The picture on screen must stay the same, and so must the image that ImagenLienzo gives its callers.

LienzoPaint is the hot path of the "Gráficos" tab. The workbench repaints the canvas synchronously after each view update, and run-all is set to update its views at up to about 60 times a second. Whatever this handler does per pixel is therefore paid again and again over the whole canvas, on top of the cost of drawing the diagram into the bitmap.

The handler asks the workbench to bring its bitmap to the canvas size, wraps the pixels with ImagenLienzo and draws that image. The wrapping copies nothing, so the cost lies in how the image is drawn. ImagenLienzo labels the pixels Format_ARGB32, which is colour with a separate, non-premultiplied alpha. Under the painter's default source-over mode, Qt's raster engine has to premultiply each pixel and blend it with what lies beneath. It keeps its quick routes for formats such as Format_RGB32 and Format_ARGB32_Premultiplied.

That work buys nothing here. A freshly sized bitmap is cleared to ColorFondo, whose alpha is 255, and every diagram has the same background. Blending a pixel of alpha 255 gives back that pixel. If I label the same bytes Format_RGB32, the engine knows they are opaque and can copy whole rows. The layout in memory is the same 32-bit word, so no conversion is needed: the background is 0xFFFFFFF0 under either label.

The second cost appears on a scaled desktop. The bitmap already has one pixel per device pixel, but the handler gives the image a device pixel ratio and draws it through a painter that carries the same ratio as a scale. The two cancel out only after the engine has treated the call as a scaled draw. Qt probably has a shortcut for a ratio of exactly 2, but I would not expect one for 1.25 or 1.5. Scaling the painter by 1 / Escala first leaves a transform that is the identity apart from the canvas's offset, and the image is then drawn at its own size.

Take a canvas of 1001 by 501 at a ratio of 1.25. The rounded-up size is 1252 by 627 in both versions. Today the image is told its ratio is 1.25, so it measures 1001.6 by 501.6 window pixels and is mapped back to 1252 by 627. With the painter in device pixels, an image of 1252 by 627 is placed at the origin as it is. The destination is the same, but the 785,004 pixels no longer need a scaled, blended fetch.

The third cost is the overdraw when the bitmap could not take the canvas size. The present code fills the entire Lienzo->rect() and then draws the image on top. With a canvas of 1000 by 700 at ratio 1 and a bitmap of 800 by 600, it writes 700,000 background pixels and then 480,000 image pixels. Subtracting the image's rectangle from the canvas leaves a 200 by 600 piece at the right and a 1000 by 100 piece below. Those are 220,000 pixels, so the total comes to 700,000 and each pixel is written once.

Working in device pixels also makes that subtraction exact. In window pixels the edge of the bitmap could fall at a fraction, and I would have to round it and let the strips overlap the image slightly. In device pixels both rectangles are whole numbers. In the usual case the bitmap covers the canvas, the region is empty and nothing is filled, so the explicit size comparison is no longer needed.

I considered changing the format inside ImagenLienzo itself, which would be shorter. The window tests use that function, comparing whole images and checking that constBits() is the bitmap's own Pixeles(), and its format is part of what it returns. So it keeps Format_ARGB32, and only the painting reads the pixels as opaque. A small helper that takes the format serves both, which keeps the construction over the bitmap's pixels in one place. Converting the image to the premultiplied format would also reach a quick route, but it would allocate and walk a second bitmap on each paint.

Coalescing repaints, or postponing them to a timer, would save more in some runs. The workbench relies on the repaint being synchronous, however, because a command goes on right after it. I therefore leave the number of paints alone and only make each one cheaper.

The empty cases still hold. Without a workbench, or while the bitmap has no pixels, the image is null and its rectangle is empty. The subtraction then leaves the whole canvas, which gets the background as it does now, and drawImage is skipped. ImagenLienzo still returns a null image in both situations. A bitmap larger than the canvas leaves an empty region and is clipped by the widget.

One assumption needs checking before this goes in: the drawing code must leave alpha at 255 where it draws antialiased strokes and text. It probably does, since it draws over an opaque background, but Format_RGB32 makes the painting depend on it. A pixel with a lower alpha would be shown with its raw colour instead of being blended with the widget behind it.

A test should draw a term, grab the canvas at ratio 1 and compare its colours with ImagenLienzo(), which pins down both the opaque reading and the position. The same comparison at 1.25 or 1.5 would guard the change of units, and a check that every pixel of the bitmap has alpha 255 would hold the assumption above. The existing comparisons of ImagenLienzo() should pass as they are, because its format, size and pixel pointer do not change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -24,7 +25,27 @@
 #include "uTextos.h"
 #include "uUpDown.h"
 
-namespace {}  // namespace
+namespace {
+
+// An image over the bitmap's own pixels (no copy), which are read as Formato says; null while
+// the bitmap is empty.
+QImage ImagenSobreBitmap(TBitmap& b, QImage::Format Formato) {
+  if (!b.Pixeles()) return {};
+  return QImage(b.Pixeles(), b.Width(), b.Height(), b.Stride(), Formato);
+}
+
+// The image at the canvas's corner, and the diagram's background on what it leaves uncovered (a
+// size the bitmap could not take, or no bitmap at all). Nothing is filled under the image, so
+// that each pixel is painted once. Pintor's unit is a pixel of the image, and so is Hoja's, the
+// size of the canvas.
+void PintaHoja(QPainter& Pintor, const QSize& Hoja, const QImage& Imagen) {
+  const QRegion Resto = QRegion(QRect(QPoint(0, 0), Hoja)).subtracted(Imagen.rect());
+  const QColor Fondo(ColorFondo.R, ColorFondo.G, ColorFondo.B);
+  for (const QRect& Franja : Resto) Pintor.fillRect(Franja, Fondo);
+  if (!Imagen.isNull()) Pintor.drawImage(0, 0, Imagen);
+}
+
+}  // namespace
 
 // The window at start: its widgets and menus, then the workbench on them, then the docks that
 // show the workbench's own record.
@@ -110,21 +131,25 @@
     TEnPintura(int& c) : n(c) { ++n; }
     ~TEnPintura() { --n; }
   } EnPintura(Vista_.Pintando);
-  // On a scaled desktop the bitmap is drawn at device pixels, and shown as it is.
+  // On a scaled desktop the bitmap is drawn at device pixels, and shown as it is. Hoja is the
+  // canvas in device pixels, a part of one at its edges counted whole.
   const double Escala = Lienzo->devicePixelRatioF();
-  const int Ancho = int(std::ceil(Lienzo->width() * Escala));
-  const int Alto = int(std::ceil(Lienzo->height() * Escala));
+  const QSize Hoja(int(std::ceil(Lienzo->width() * Escala)),
+                   int(std::ceil(Lienzo->height() * Escala)));
   Orden([&](TMesaTrabajo& m) {
     m.FijaEscala(Escala);
-    m.LienzoPaint(Ancho, Alto);
+    m.LienzoPaint(Hoja.width(), Hoja.height());
   });
   QPainter Lienzo1(Lienzo);
-  QImage Imagen = ImagenLienzo();
-  // A size the bitmap could not take leaves the rest of the canvas in the diagram's background.
-  if (Imagen.width() < Ancho || Imagen.height() < Alto)
-    Lienzo1.fillRect(Lienzo->rect(), QColor(ColorFondo.R, ColorFondo.G, ColorFondo.B));
-  Imagen.setDevicePixelRatio(Escala);
-  if (!Imagen.isNull()) Lienzo1.drawImage(0, 0, Imagen);
+  // The painter's unit becomes the device pixel: the bitmap goes to the screen pixel for pixel,
+  // with no scaling on the way.
+  Lienzo1.scale(1 / Escala, 1 / Escala);
+  // The diagram is opaque, its background included. Read as RGB32 its rows are copied; as ARGB32
+  // every pixel would be premultiplied and blended, at each view update of run-all.
+  QImage Imagen;
+  if (MesaTrabajo)
+    Imagen = ImagenSobreBitmap(MesaTrabajo->Vistas.Bitmap, QImage::Format_RGB32);
+  PintaHoja(Lienzo1, Hoja, Imagen);
 }
 
 void TVentPpal::ExportarDiagrama1Click() {
@@ -221,9 +246,9 @@
 }
 
 QImage TVentPpal::ImagenLienzo() {
-  if (!MesaTrabajo || !MesaTrabajo->Vistas.Bitmap.Pixeles()) return {};
-  TBitmap& b = MesaTrabajo->Vistas.Bitmap;
-  return QImage(b.Pixeles(), b.Width(), b.Height(), b.Stride(), QImage::Format_ARGB32);
+  if (!MesaTrabajo) return {};
+  // With its alpha, as the bitmap holds it; LienzoPaint reads the same pixels as opaque.
+  return ImagenSobreBitmap(MesaTrabajo->Vistas.Bitmap, QImage::Format_ARGB32);
 }
 
 QString TVentPpal::NoAdmitido() const {
